Data files are edited by hand, and many text editors save them as Unicode. A file saved as UTF-16 with a byte order mark loads without an error but yields no usable sections. A file saved as UTF-8 with a mark keeps its UTF-8 bytes, so Shift-JIS lookups miss its Japanese names and its Japanese values come back garbled.

Files that carry a UTF-8 or UTF-16 byte order mark should give the same Shift-JIS names and values as a Shift-JIS copy, with '?' for characters that code page 932 lacks. Unmarked files, and Shift-JIS files that merely start with a UTF-8 mark, must read as they do today.

The only encoding question that Parse asks today is whether the data begins with the three bytes EF BB BF. If it does, those bytes are dropped and the rest is processed as it stands. The mark is therefore treated as an obstacle in front of the first '[' and not as information about the text behind it. That is enough for a file that is really Shift-JIS or plain ASCII, but not for a file whose Japanese text is really UTF-8.

The program works in Shift-JIS: names are looked up as Shift-JIS bytes, and values are expected back in the same form. A key 名前 is the bytes 96 BC 91 4F to a caller, while a UTF-8 file holds E5 90 8D E5 89 8D for it. With the present lines the mark goes, the UTF-8 bytes stay, and the lookup misses. Get then returns an empty string, which looks the same as a key with an empty value.

UTF-16 fares worse. Take the text "[S]", a CR LF line end and "k=v", saved as little-endian UTF-16. The data starts FF FE 5B 00 53 00, so the UTF-8 test fails and nothing is removed. The first line then begins with the byte FF instead of '[', so no section is opened, and "k=v" belongs to nothing. Read still returns true, so the user gets an apparently good file with no content.

The natural point for the cure is the start of Parse, before the loop looks for line ends. UTF-16 cannot be split on the byte 0A first, because that byte can also be half of another character: U+540A contains it. Once the whole text is Shift-JIS, the loop and the lookups can work as they do now, and none of them needs to know which encoding the file had.

I considered keeping the bytes in the file's own encoding and converting each name and value on the way out. That would need the encoding to be remembered, and the lookup names would have to be converted in the opposite direction. It would also leave the bracket search, which steps over Shift-JIS lead bytes, walking over UTF-8 text. One conversion at the entrance avoids all of this and needs no new member in the class.

Codepage.h already declares Utf8ToCp932 and IsUtf8, so the mapping to code page 932 should not be written again here. What is missing is the step from UTF-16 to UTF-8. That step is plain arithmetic, so I write it as small helpers in the anonymous namespace: Utf16Unit joins two bytes in the right order, AppendUtf8 encodes one code point, and Utf16ToUtf8 loops over the text. Going through UTF-8 costs one temporary string, which hardly matters for files of a few kilobytes.

The UTF-8 mark needs more care than the UTF-16 marks. The program is known to load a file that has a UTF-8 mark in front of Shift-JIS text, and its names must come back byte for byte. The mark alone therefore cannot decide. TextAfterMark removes it, asks IsUtf8 about the rest, and converts only when the rest is well-formed UTF-8. A section name such as 83 5D 81 5B 83 93 fails that test at once, since 83 cannot start a UTF-8 character, so such a file keeps its bytes.

One ambiguity remains. A short Shift-JIS text behind a UTF-8 mark might happen to be well-formed UTF-8, for instance a pair of half-width katakana, and it would then be converted. I accept this, because the mark says UTF-8 and the bytes agree with it. Without a mark there is no such statement, so unmarked text is never tested or converted, even if it would pass as UTF-8. Guessing there could damage files that read correctly today.

For UTF-16 the mark is decisive, and it gives the byte order as well: FF FE means little-endian and FE FF means big-endian. Neither FE nor FF is a Shift-JIS lead byte according to IsSjisLeadByte, so a sensible Shift-JIS data file should not begin with either pair. Data shorter than two bytes is safe too, because substr(0, 2) on a shorter view simply returns what is there, and the comparison fails.

Damaged UTF-16 must not stop the load, since this reader passes over damage instead of rejecting the file. A surrogate without its partner becomes U+FFFD, which Utf8ToCp932 should turn into '?', as it does with any character it cannot convert. An odd byte at the end is dropped, because the loop requires i + 1 to lie inside the text. The second unit of a pair is read only when i + 3 lies inside as well, so a high surrogate at the very end causes no read past the data.

A valid pair is worth working through. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80, and i advances by two more bytes so that the low half is not read again. Code page 932 has no such character, so the value ends up with one '?' in that place. The characters around it are unaffected.

With the new lines the small UTF-16 example becomes the plain text "[S]", CR LF, "k=v", and Get("S", "k") returns "v". The UTF-8 file with 名前=表示 becomes 96 BC 91 4F, '=', 95 5C 8E A6, so the Shift-JIS lookup finds the key and returns the Shift-JIS value. An ASCII file behind a UTF-8 mark also passes through Utf8ToCp932, which should leave ASCII as it is, backslashes included.

Lifetime deserves attention, because data is a view. The converted text needs an owner that lives through the whole loop, so Parse declares a std::string and passes it to TextAfterMark, which returns a view either into that string or into the caller's bytes. The size limit in Read needs no adjustment: it counts bytes as they are on disk, before any conversion, and I say so in a comment there. The header's remark that the file's bytes are kept exactly will want a qualification for converted files later.

Tests should pin down the same small text with Japanese names in four forms: unmarked Shift-JIS, marked UTF-8, and marked UTF-16 in both byte orders, all giving equal sections, keys and values. Further cases are a UTF-8 mark in front of Shift-JIS bytes, which must stay untouched, and unmarked UTF-8, which must also keep its bytes. For damage, a lone high surrogate at the end, a lone low surrogate, an odd final byte and data consisting of just a mark are enough.

@@ -4,11 +4,16 @@
  * them to Parse, which replaces the old content. Each section list and entry list has an index
  * from folded name to position, and the lookups fold and trim the name they are given before they
  * ask it.
+ *
+ * The text is handled as Shift-JIS. A file that an editor saved as UTF-8 or UTF-16 with a byte
+ * order mark is converted before it is split into lines; without a mark the bytes are taken as
+ * they stand.
  */
 #include "platform/DataIniFile.h"
 
 #include "platform/Codepage.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -45,6 +50,79 @@
             ++i;
     }
     return std::string_view::npos;
+}
+
+// Adds one code point in UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// The 16-bit unit in the bytes i and i + 1, which must both exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Damage does not stop it: a surrogate without its partner becomes U+FFFD, and an odd byte at the
+// end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = Utf16Unit(bytes, i, bigEndian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may start a pair; 0 stands for "no second half".
+            uint32_t low = 0;
+            if (cp < 0xDC00 && i + 3 < bytes.size())
+                low = Utf16Unit(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text behind a byte order mark, in Shift-JIS. The result is a view into converted when the
+// text had to be converted, and into data otherwise.
+std::string_view TextAfterMark(std::string_view data, std::string& converted)
+{
+    if (data.substr(0, 3) == "\xEF\xBB\xBF") {
+        data.remove_prefix(3);
+        // Some Shift-JIS files carry this mark too, and their bytes must stay as they are.
+        if (!IsUtf8(data))
+            return data;
+        converted = Utf8ToCp932(data);
+        return converted;
+    }
+    const bool littleEndian = data.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = data.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian)
+        return data;
+    converted = Utf8ToCp932(Utf16ToUtf8(data.substr(2), bigEndian));
+    return converted;
 }
 
 }  // namespace
@@ -75,6 +153,7 @@
     std::fclose(f);
     if (tooLarge || failed)
         return false;
+    // The limit has counted the bytes of the file; any conversion to Shift-JIS comes after it.
     Parse(data);
     return true;
 }
@@ -98,9 +177,11 @@
 void CDataIniFile::Parse(std::string_view data)
 {
     Clear();
-    // Left in place, a UTF-8 byte order mark would hide the '[' of a head on the first line.
-    if (data.substr(0, 3) == "\xEF\xBB\xBF")
-        data.remove_prefix(3);
+    // Left in place, a byte order mark would hide the '[' of a head on the first line. Converting
+    // must come before the split into lines, since in UTF-16 the byte 0x0A can be half of another
+    // character. The string owns the converted text while data views it.
+    std::string converted;
+    data = TextAfterMark(data, converted);
     // An index, not a pointer: adding a section may move the others.
     size_t current = std::string::npos;
     while (!data.empty()) {
@@ -152,6 +233,7 @@
 }
 
 // A missing key and an empty value both give an empty string; HasKey tells them apart.
+// Names are matched, and the value is returned, in Shift-JIS also when the file was converted.
 std::string CDataIniFile::Get(std::string_view section, std::string_view key) const
 {
     const Entry* e = FindEntry(section, key);
